When several missing files share one digest and size, as empty files and plain copies do, the audit pairs them with new files purely by order. A renamed directory can then be reported with its files crossed, `a.txt` moved to `b.txt` and the reverse, and a file moved under its own name can be paired with an unrelated copy. A missing file should go first to a matching new file that bears its name, including when the list is in the legacy code page. Files left over should still pair in list and walk order, and the number of moves found should stay the same.

`PairMoves` decides which new file each missing file became. It collects the hashed new files under a key made of group, size and digest, and then goes through `audit->files` in list order. Each missing file takes the next index in `match->second`, with `next[key]` remembering how far that vector has been used. Nothing in this looks at the path of either file, so among files of equal content the result depends only on the two orders.

That is harmless while every content occurs once, but trees often hold empty files, licence texts or plain copies. Suppose the list has `.\old\a.txt` and `.\old\b.txt` with the same digest and size, the directory is renamed to `new`, and the walk meets `.\new\b.txt` before `.\new\a.txt`. Today `a.txt` takes the first candidate and is paired with `.\new\b.txt`, and `b.txt` is paired with `.\new\a.txt`. Both pairs are true as far as the digests go, yet the report describes a swap that nobody made. A script that replays the `>` lines would act on it.

The second bad case involves a copy. If only `.\old\a.txt` is missing, and the walk finds `.\copy\z.txt` and then `.\new\a.txt`, both with its content, the present loop pairs it with `.\copy\z.txt` and leaves `.\new\a.txt` unpaired. With names considered, it goes to `.\new\a.txt`, and `z.txt` is the file left unpaired. The name is the best evidence the audit has once the digests are equal, because a move between directories usually keeps it.

I want two passes over the missing files rather than one smarter pass. If a single pass tried the name and fell back at once to any candidate, an early file without a namesake could take the new file that a later one should have. With `x.txt` and then `a.txt` missing and only `.\new\a.txt` found, that single pass would still give `.\new\a.txt` to `x.txt`. So every missing file gets its chance by name first, and only then do the files still at `NoMove` take what remains, in the same list and walk order as now.

Scanning the candidate vector for a matching name would be the shortest change, but it is quadratic when thousands of empty files share one key. Instead I enter each hashed new file twice in the same map, once under the plain key and once under that key followed by a backslash and its name. Each lookup stays a hash lookup, and `next` still moves forward only. The two kinds of key cannot be confused: a candidate's digest already fills the 32 digits that the field allows, so a key with a name after it is always longer than any plain key for the same group and size.

Because a new file now stands under two keys, a position in one vector no longer proves that the file is free. The `paired` flag in `NewFile` already records exactly that, so the shared step skips any index whose flag is set and moves on. It also stops as soon as `file->moved` is no longer `NoMove`, which makes it safe to call again for a file that an earlier call has already paired.

The legacy code page needs care. `AuditListed` already reads a path that is not valid UTF-8 through `LegacyNamePath`, because the walk finds such a file under its UTF-8 name. A comparison of raw bytes would therefore miss the namesake of every accented name in such a list. I keep the name from that second reading with the listed file and try it after the name as listed. The raw name comes first because on POSIX a file name may really hold those bytes, and then the walk most likely returns them unchanged. For a valid UTF-8 path the legacy name stays `nullptr` and costs nothing.

The number of moves does not change. Every pair still joins files of the same group, size and digest, and the second pass continues until either the missing files or the new files of that key run out. Only the choice of partner differs, and with it which path is left unpaired when the two sides are uneven. Parts still pair alike, since the names come from the same list and the same walk that every part already knows.

Names are compared byte for byte. `MoveKey` probably evens out letter case for the sake of the digest, so I append the name after it returns and the name's case still counts. A file renamed only in case therefore has no namesake and is paired in the second pass, as it would be today. Both separators end a directory in a path, so the name is whatever follows the last one of either kind.

A test should pin the crossed rename, the stray copy met first, and the missing file without a namesake that is listed before one that has it. Walk order probably follows the system's listing, so the first case should assert the pairs and not rely on which file is found first. A Windows-1252 list with an accented name, moved alongside a copy of equal content, would cover the second reading. One case with no shared names at all should show that the old order still holds.

@@ -38,6 +38,7 @@
   std::uint64_t size;
   const char* path;
   std::uint32_t group;
+  const char* legacy_name;  // its name read in the legacy code page, or nullptr
   std::uint32_t moved;  // index of the new file it became, or NoMove
   Found found;
   bool own;
@@ -125,6 +126,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The name that a listed or found path ends with.
+const char* NameOfPath(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (IsSeparator(*at)) name = at + 1;
+  }
+  return name;
+}
+
 // A listed or found path as a group's set knows it: below the start
 // directory, with backslashes, in buffer when it must be rewritten.
 std::string_view PathKey(const char* path, std::string* buffer) {
@@ -374,24 +384,41 @@
 }
 
 // Each missing file, in list order, becomes the first new file not yet
-// taken, in walk order, with its group, size and digest. Every part pairs
-// alike: all of them know every missing and every new file.
+// taken, in walk order, with its group, size, digest and name; once all
+// have been tried so, those left over become the first ones with their
+// group, size and digest, whatever the name. Every part pairs alike: all
+// of them know every missing and every new file.
 void PairMoves(Audit* audit) {
+  // Each new file stands under its key alone and under its key and name.
   std::unordered_map<std::string, std::vector<std::uint32_t>> candidates;
   for (std::uint32_t i = 0; i < audit->found.size(); ++i) {
     const NewFile& file = audit->found[i];
-    if (file.digest[0] != '\0') candidates[MoveKey(file.group, file.size, file.digest)].push_back(i);
+    if (file.digest[0] == '\0') continue;
+    const std::string key = MoveKey(file.group, file.size, file.digest);
+    candidates[key].push_back(i);
+    candidates[key + '\\' + NameOfPath(file.path)].push_back(i);
   }
   std::unordered_map<std::string, std::size_t> next;
+  // Pairs file, unless it is paired already, with a free one under key.
+  auto pair_under = [&](ListedFile* file, const std::string& key) {
+    const auto match = candidates.find(key);
+    if (match == candidates.end()) return;
+    std::size_t& at = next[key];
+    while (file->moved == NoMove && at < match->second.size()) {
+      const std::uint32_t index = match->second[at++];
+      if (audit->found[index].paired) continue;
+      audit->found[index].paired = true;
+      file->moved = index;
+    }
+  };
   for (ListedFile& file : audit->files) {
     if (!MayPair(file)) continue;
-    const std::string key = MoveKey(file.group, file.size, file.digest);
-    const auto match = candidates.find(key);
-    if (match == candidates.end()) continue;
-    std::size_t& at = next[key];
-    if (at == match->second.size()) continue;
-    file.moved = match->second[at++];
-    audit->found[file.moved].paired = true;
+    const std::string key = MoveKey(file.group, file.size, file.digest) + '\\';
+    pair_under(&file, key + NameOfPath(file.path));
+    if (file.legacy_name != nullptr) pair_under(&file, key + file.legacy_name);
+  }
+  for (ListedFile& file : audit->files) {
+    if (MayPair(file)) pair_under(&file, MoveKey(file.group, file.size, file.digest));
   }
 }
 
@@ -482,8 +509,11 @@
   group.listed.insert(key);
   // A list of the legacy code page names the file the walk finds in UTF-8.
   char legacy[3 * LineBufferSize];
+  const char* legacy_name = nullptr;
   if (!IsValidUtf8(path) && LegacyNamePath(path, legacy, sizeof legacy)) {
-    group.listed.insert(KeepKey(audit, KeepText(&audit->paths, legacy)));
+    const char* kept_legacy = KeepText(&audit->paths, legacy);
+    group.listed.insert(KeepKey(audit, kept_legacy));
+    legacy_name = NameOfPath(kept_legacy);
   }
   // A file before any DIR line lies in the section's top directory.
   if (group.directories.empty() && key.find('\\') == std::string_view::npos) {
@@ -492,6 +522,7 @@
   ListedFile file = {};
   file.size = size;
   file.path = kept;
+  file.legacy_name = legacy_name;
   file.group = audit->group;
   file.moved = NoMove;
   file.own = own;
